A trace shows the bytes of OUT transfers, but a read leaves only its requested count, moved count and status. When diagnosing an adapter that answers wrongly, the answer itself is missing. Let the user set the environment variable PALOMIR_USB_TRACE_IN_BYTES to a number of bytes. An "in" line then ends with a space and the received bytes in lower-case hex, up to that number, for single reads and mixed queued runs alike. A read that moved nothing keeps its present line. If the variable is unset, not a number, zero or negative, the trace must stay exactly as it is today.

The trace is lopsided. In a mixed run, an OUT transfer reaches WriteOut with t.pData, while an IN transfer reaches WriteIn with only t.nLength, t.nMoved and t.status. BulkRead does the same: it has pBuffer at hand and passes just the two counts and the status. WriteIn therefore has nothing to dump, and the documented "in" line ends at its status. Someone reading a trace sees what was sent to the adapter and how many bytes came back, but not what they were.

The format is documented for service diagnosis, and saved traces or scripts may rest on it, so I don't want to add a field to every "in" line. The extra field has to be asked for. The constructor of CTraceTransport takes only the inner transport and a path, and widening it would involve other files, so an environment variable is the natural switch. The program already has one for the queue depth, PALOMIR_USB_QUEUE, so the new name follows that prefix.

I prefer a byte count to a plain on/off value. Bulk reads can be large, each byte costs two digits, and the start of an answer is probably what identifies it most often. A count lets the user choose between a few leading bytes and practically everything. No marker for a shortened dump is needed, because the moved count stands in the same line: fewer than twice that many digits means that the dump was cut.

Take a BulkRead that asks for 64 bytes and receives 0x0E 0x8F 0x00 0x01. The present line is "in 64 4 00000000", and it stays so with the variable unset. With the variable at 16 the line becomes "in 64 4 00000000 0e8f0001", and with 2 it becomes "in 64 4 00000000 0e8f". A read that times out with nothing moved gives "in 64 0 e000100c" in all these cases, since I append the space and the digits only when there is at least one byte to show.

The length of the dump is the smallest of three values: the moved count, the requested count and the limit. Going by the moved count matters because the rest of the buffer holds nothing from this transfer, and dumping it would mislead. Including the requested count keeps the dump inside the caller's buffer even if an inner handle reported more than was asked. The status plays no part: a failed read that still moved bytes shows them, and those are often the interesting ones.

In a mixed run the lines are written after the whole run has returned, so each IN buffer is read at that point. The transport contract says that no buffer is in use by then, so reading is safe. If a caller gave two IN transfers the same buffer, the earlier line would show the later bytes; that is worth a comment, though such a run would probably make little sense to the caller either.

I read the variable once per handle, through a default member initialiser, so the lines of one handle are consistent and a transfer does not pay for an environment lookup. The lines of a mixed run follow the limit of the handle the run is called on, because that handle writes them. qEnvironmentVariableIntValue yields 0 for an unset variable or for text that is not a number, and I map negative values to 0 as well, so all of these mean no data. It comes from QtGlobal, which should be included by name.

A test should set the variable before it creates the handle and pin down the full dump, the cut dump and the unchanged line for zero moved bytes, each through BulkRead and through a mixed run. It should also check that a short read shows only the moved bytes, and that with the variable unset, zero, negative or not a number the line ends at its status without a trailing space.

@@ -5,10 +5,15 @@
  * handle first and is written down after it returns, since the line needs the outcome. All handles
  * share the transport's WriteLine, whose mutex keeps lines whole. When the file could not be
  * opened, calls still pass through and WriteLine drops the text.
+ *
+ * The environment variable PALOMIR_USB_TRACE_IN_BYTES adds received data to the trace: with a
+ * number above 0, an "in" line ends with one more field, the bytes that arrived in hex, cut after
+ * that many bytes. Otherwise "in" lines end at their status.
  */
 #include "usb/TraceTransport.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +50,14 @@
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(nEndpoint));
     return buf;
+}
+
+// The most bytes of received data an "in" line shows. An unset variable or one that is not a
+// number reads as 0, and a negative number is taken as 0 too: no data is shown.
+std::uint32_t InDataLimit()
+{
+    const int nBytes = qEnvironmentVariableIntValue("PALOMIR_USB_TRACE_IN_BYTES");
+    return nBytes > 0 ? static_cast<std::uint32_t>(nBytes) : 0;
 }
 
 // Holds a share of the trace transport, so the file and the inner transport outlive every handle
@@ -170,7 +183,7 @@
         for (std::uint32_t i = 0; i < nReported; ++i) {
             const SUsbTransfer& t = pTransfers[i];
             if (t.bIn)
-                WriteIn(t.nLength, t.nMoved, t.status);
+                WriteIn(t.pData, t.nLength, t.nMoved, t.status);
             else
                 WriteOut(t.pData, t.nLength, t.nMoved, t.status);
         }
@@ -181,14 +194,23 @@
     {
         const std::uint32_t nAsked = nLength;
         const USBSTATUS status = m_pInner->BulkRead(pBuffer, nLength, nTimeoutMs);
-        WriteIn(nAsked, nLength, status);
+        WriteIn(pBuffer, nAsked, nLength, status);
         return status;
     }
 
 private:
-    void WriteIn(std::uint32_t nAsked, std::uint32_t nMoved, USBSTATUS status)
-    {
-        m_pTrace->WriteLine("in " + std::to_string(nAsked) + " " + std::to_string(nMoved) + " " + Status(status));
+    // In a queued run this is called after the whole run, so a buffer that two IN transfers
+    // share shows the later bytes in both lines.
+    void WriteIn(const void* pData, std::uint32_t nAsked, std::uint32_t nMoved, USBSTATUS status)
+    {
+        std::string strLine = "in " + std::to_string(nAsked) + " " + std::to_string(nMoved) + " " + Status(status);
+        // Unlike an "out" line, the dump goes by the moved count: the buffer behind it holds
+        // nothing of this transfer. The requested count keeps the dump inside the buffer
+        // whatever count came back.
+        const std::uint32_t nShown = std::min({nMoved, nAsked, m_nInDataLimit});
+        if (nShown > 0)
+            strLine += " " + Hex(pData, nShown);
+        m_pTrace->WriteLine(strLine);
     }
 
     void WriteOut(const void* pData, std::uint32_t nAsked, std::uint32_t nMoved, USBSTATUS status)
@@ -203,6 +225,8 @@
     std::shared_ptr<CTraceTransport> m_pTrace;
     std::unique_ptr<IUsbHandle> m_pInner;
     std::uint8_t m_nEndpoint = 0;
+    // Read once, when the handle is made, so that all its lines follow the same limit.
+    const std::uint32_t m_nInDataLimit = InDataLimit();
 };
 
 } // namespace
